When reading a table fails, the message does not say enough about where in the file the trouble lies. An unknown flag byte is reported by record number only, a failed read of a run of records adds nothing about which records were wanted, and a blob that cannot be read does not say where its pointer is stored. Someone inspecting a damaged table has to work out the position by hand. These failures should also give the records concerned, where a run was read, and the byte offset in the table file. Error kinds and the existing wording stay, messages keep within the length limit even if the position must be left out, and a blob of a new, unstored record gets no position.

There are three kinds of failure to deal with: an unknown flag byte in SeekLive, a failed ReadAt in LoadChunk or LiveRecordCount, and a failed memo read in GetBlob. In each of them the code knows exactly which slot it is working on, and in each of them some of that knowledge is lost before the message reaches a person. Somebody with a damaged table wants to open it at the right byte, and today that takes the record length, the data offset and some arithmetic.

SeekLive comes closest to being useful. It passes Damaged the record number and the flag value, and nothing about the position. The flag is the first byte of its record, so RecordOffset(cursor) is precisely the offset of the bad byte. Appending that offset to the sentence is enough there.

The two ReadAt calls say less. They run inside Io, which puts the table's label in front of a failure, but neither slot nor count is passed to anything that builds a message. The file layer only receives an offset and a buffer, so it cannot know about records at all. Whatever it says about the operating system's reason, the reader does not learn that the table was after records 41 to 121, for example.

GetBlob already names the column and the record through the where argument of the memo read. What is missing is the position of the nine-byte pointer in the table file. That matters because a bad pointer shows up as a failure about the memo file, while the bytes to inspect are in the other file. The position is RecordOffset(slot) plus the column's offset, and ColumnInfo::offset already counts the record prefix, so nothing more has to be added.

I want one small wrapper, WithPlace, that runs a read, catches StoreError, and throws a new one with the same kind and the place in parentheses at the end. Keeping the kind matters, because a caller may tell kIO from kDamaged. Putting the place at the end keeps the existing text intact as a prefix, so anything that looks for a known phrase still finds it. A comparison against a whole message would notice the difference, and whether a test makes one still has to be checked.

I considered adding the offset to the where string for GetBlob instead. That string is probably placed in the middle of a sentence by the memo code, so a parenthesis there would split wording I do not control. Catching the failure and appending is safer, and it is the same mechanism the record reads need. For those reads the wrapper goes inside the Io lambda, so that the label is still put in front by the same call as before.

The place is passed as a callable, not as a finished string. GetBlob can run once per blob of a whole scan, and building a file name and numbers for every successful read would be waste. With a lambda, that text is built only after a failure. The column and record text for where is built for every memo read already, and I leave that as it is.

The header promises that a StoreError message never exceeds kMaxMessage, which is 600 characters. WithPlace therefore measures the extended text first and rethrows the original failure when the extended one would be too long. Losing the position is better than losing the reason. For the two record reads the label is added after this check, so a very long message may still meet the limit there. I expect the existing label code to handle that as it does today, but that is worth checking.

A new record needs care in GetBlob. While edit is kNew, the record buffer is not yet a slot in the file, so an offset computed from editSlot would point at bytes that do not hold this pointer. In that case I call the memo read directly and leave the message alone. For kNone the slot is the cursor, and for kExisting it is editSlot, the record being rewritten. Both have a real place on disk.

Take a table TEST.ADT with data offset 1200 and records of 100 bytes, whose third record starts with flag byte 7. Now the text handed to Damaged is "record 3 starts with the unknown flag byte 7". With the position it becomes "record 3 starts with the unknown flag byte 7 at byte offset 1400 of 'TEST.ADT'". Slot 2 gives 1200 + 2 * 100, so the number leads straight to the flag byte.

In the same table, suppose LoadChunk starts at slot 40 with a count of 81 and ReadAt fails. At present the failure carries the file layer's text with the label in front. Afterwards that text ends with "(reading records 41 to 121 at byte offset 5200 of 'TEST.ADT')". The offset is where the run begins and not necessarily the byte that failed, which is why the message says what was being read and does not claim to pinpoint the fault. A run of one record reads "record 41", because a range with equal ends would look odd.

A test should pin down the flag message with its offset, and a ReadAt failure injected through the file system seam, both while scanning and in LiveRecordCount, checking the kind as well as the text. It should also cover a blob failure on a stored record, where the offset must equal the record's start plus the column's offset, and one on a new record, where no offset may appear. A failure text close to 600 characters should come through WithPlace unextended. The successful paths return the same values as now, and LoadChunk still sets chunkCount to 0 before reading, so a failed load leaves the chunk invalid as before.

@@ -1,6 +1,7 @@
 // Reading: the cursor over live records and the field getters.
 
 #include <algorithm>
+#include <string>
 
 #include "store/coding.h"
 #include "store/field_codec.h"
@@ -11,6 +12,36 @@
 namespace store {
 
 using Kind = StoreError::Kind;
+
+namespace {
+
+// "record 5" or "records 5 to 12", numbered from 1 as in every message, for a run of slots counted
+// from 0. REQUIRES: count is at least 1.
+std::string RecordRange(std::uint64_t firstSlot, std::uint64_t count) {
+  if (count == 1) return "record " + std::to_string(firstSlot + 1);
+  return "records " + std::to_string(firstSlot + 1) + " to " + std::to_string(firstSlot + count);
+}
+
+// Where something lies in the table file. The offset counts from 0, as hex editors show it.
+std::string BytePlace(std::uint64_t offset, const std::string& fileName) {
+  return "at byte offset " + std::to_string(offset) + " of '" + fileName + "'";
+}
+
+// Runs a read and puts the place it concerns at the end of its failure; the kind and the text before
+// it stay. The place is a callable, so that its text is only built after a failure.
+template <typename Read, typename Place>
+void WithPlace(const Read& read, const Place& place) {
+  try {
+    read();
+  } catch (const StoreError& e) {
+    const std::string text = std::string(e.what()) + " (" + place() + ")";
+    // The reason matters more than the place: where both do not fit, the failure goes on as it is.
+    if (text.size() > kMaxMessage) throw;
+    throw StoreError(e.kind(), text);
+  }
+}
+
+}  // namespace
 
 // Reads one run of records starting at slot into the shared chunk, so that a scan needs one file
 // read for many records. The slot must lie below recordCount: the count is an unsigned subtraction
@@ -25,7 +56,10 @@
   nextChunkBytes = std::min(2 * nextChunkBytes, kChunkBytes);
   chunk.resize(static_cast<std::size_t>(count * header.recordLength));
   chunkCount = 0;  // stays invalid if the read fails
-  Io([&] { file->ReadAt(RecordOffset(slot), chunk); });
+  Io([&] {
+    WithPlace([&] { file->ReadAt(RecordOffset(slot), chunk); },
+              [&] { return "reading " + RecordRange(slot, count) + " " + BytePlace(RecordOffset(slot), FileName()); });
+  });
   chunkFirst = slot;
   chunkCount = count;
 }
@@ -45,8 +79,9 @@
     // Deleted slots are passed over, but an unknown flag stops the scan as damage. Slots count
     // from 0 and messages from 1, so slot 0 is reported as record 1.
     if (flag != format::kDeletedFlag) {
+      // The flag is the record's first byte, so the record's offset is the flag's own.
       Damaged("record " + std::to_string(cursor + 1) + " starts with the unknown flag byte " +
-              std::to_string(std::to_integer<int>(flag)));
+              std::to_string(std::to_integer<int>(flag)) + " " + BytePlace(RecordOffset(cursor), FileName()));
     }
   }
   eof = true;
@@ -102,7 +137,13 @@
     for (std::uint64_t slot = 0; slot < t.header.recordCount; slot += perChunk) {
       std::uint64_t count = std::min<std::uint64_t>(perChunk, t.header.recordCount - slot);
       buffer.resize(static_cast<std::size_t>(count * t.header.recordLength));
-      t.Io([&] { t.file->ReadAt(t.RecordOffset(slot), buffer); });
+      t.Io([&] {
+        WithPlace([&] { t.file->ReadAt(t.RecordOffset(slot), buffer); },
+                  [&] {
+                    return "reading " + RecordRange(slot, count) + " " +
+                           BytePlace(t.RecordOffset(slot), t.FileName());
+                  });
+      });
       for (std::uint64_t i = 0; i < count; ++i) {
         if (buffer[static_cast<std::size_t>(i * t.header.recordLength)] == format::kDeletedFlag) ++deleted;
       }
@@ -218,8 +259,19 @@
     out.clear();
     return;
   }
-  std::uint64_t recordNumber = (t.edit == Impl::Edit::kNone ? t.cursor : t.editSlot) + 1;
-  t.memo->Read(p, t.ColumnLabel(col) + " of record " + std::to_string(recordNumber), out);
+  const std::uint64_t slot = t.edit == Impl::Edit::kNone ? t.cursor : t.editSlot;
+  const std::string where = t.ColumnLabel(col) + " of record " + std::to_string(slot + 1);
+  // A new record is not in the table file yet, so its pointer has no place there to name.
+  if (t.edit == Impl::Edit::kNew) {
+    t.memo->Read(p, where, out);
+    return;
+  }
+  // The failure is about the memo file, but a wrong pointer has to be looked for in the table file.
+  WithPlace([&] { t.memo->Read(p, where, out); },
+            [&] {
+              const std::uint64_t offset = t.RecordOffset(slot) + t.columns[static_cast<std::size_t>(col)].offset;
+              return "its pointer is " + BytePlace(offset, t.FileName());
+            });
 }
 
 }  // namespace store
